The test that moves or copies a three-table database folder before recovery covers just one kind of stop: a kill during a commit that does not use the operating-system flush. A folder restored after a power loss, where some unsynced writes are gone, is never tried. Please cover kills with the flush and power losses with the flush as well, for both the moved and the copied folder, at every call of the commit. A table that recovery reports as finished or undone should also be checked to hold that state, and failures should say which case they belong to.

The test for three tables of one folder promises that a stop at any call of their commit leaves all tables with it or all without, even when the folder is moved or copied before recovery. What it exercises is narrower. Its trace text says "a kill at call", `FlushTables` gets `false` for the operating-system flush, and the stop ends in `files.LosePower(0, 0)`. Mode 0 in `RecordingFiles::LosePower` keeps every pending change, so the moved folder always contains everything the commit wrote before it stopped.

That leaves out the state in which a restored folder is most interesting. After a power loss, the journals, the table files and the commit record can each have lost a different part of their unsynced writes, and it is that mixture that then gets moved. The journals have to find the record in their new folder and judge it correctly from what survived. A kill without the flush says nothing about this, because nothing is lost and the sync calls that the flush should add to the commit are never stopping points.

I want three kinds of stop for each of the two folder treatments: a kill without the flush, a kill with it, and a power loss with it. A power loss without the flush does not belong here. Nothing in such a commit asks for its writes to be durable, so all-or-nothing is probably not promised there, and a case for it would assert something the storage code does not claim. I therefore tie mode 2, the random subset, to `OSFlush` being true in the table of cases.

One power loss per stopping point is a thin sample, since the outcome depends on which writes survive, so the power loss cases get four seeds. A kill keeps everything whatever the seed is, so one seed is enough there. I derive the generator's seed as `seed * 7919 + uint32_t(cut)`, so different calls get different subsets and a failing case can be repeated from the call and seed in its trace.

The obvious shape is a further loop over seeds inside the loop over `cut`, and another over the kinds of stop around it. The body of this test is long, and two more levels of nesting would make it harder to follow. I put `Copied` into the case table and let a single counter `run` cover calls and seeds: `cut` is `1 + run / stop.Seeds` and `seed` is `run % stop.Seeds`. The bound `run < (calls + 1) * Seeds` is the old `cut <= calls + 1` counted in runs. While `calls` is still 0 the loop goes on, as it does now, until a commit gets through uncut.

Take the third call of a commit on the moved folder. Today `cut` is 3, the flush flag is `false`, and the stop is `LosePower(0, 0)`, which keeps all writes. In the new power loss case, `run` 9 with four seeds gives `cut` 3 and `seed` 1, the flush flag is `true`, and the stop is `LosePower(2, 7922)`, which keeps a random subset. If an uncut commit made 40 calls, the present loop would make 41 passes. A one-seed case would still make 41, and a four-seed case would make 164.

The checks at the end of a pass also need to be tighter. `asBefore || asAfter` says that the three tables agree, but not that they agree with what recovery reported. `recovered` and `finished` feed only the `undone` and `completed` counters, so a recovery that claims to have finished the commit while the rows are the old ones would pass and be counted on the wrong side. I compare the rows of each recovered table with `after[t]` when `finished[t]` is set and with `before[t]` otherwise. A table that needed no recovery reports nothing, so it stays out of this comparison.

The record needs no special treatment. Its bytes are taken after `LosePower`, so what moves is what the power loss left of it. The comment there explains the record's presence by its session being killed, which is too narrow once a power loss can end the session, so I word it for any stop and say that the folder moves as the stop left it.

The counters stay per case and are summed over the seeds. Requiring an undone and a completed recovery from each single seed would make the test depend on how the random choices fall, while the sum over all calls and four seeds should reach both sides of the commit point comfortably. The two messages start with `stop.What`, because with six cases "no stop fell before the commit point" alone would not tell which one came up empty.

The cost is more passes: two folder treatments with one, one and four seeds make twelve sweeps over the calls where there are two now. Everything runs on memory files, so I expect that to be acceptable, though the running time still has to be checked. The storage code itself does not change. If one of the new cases fails, it points to a real gap in recovering a moved folder and not to something the test should tolerate.

@@ -201,21 +201,39 @@
 }
 
 // Three tables of one database folder, the commit record beside them: a
-// stop at any call of their commit, and the folder is moved (restored from
-// a copy, mounted elsewhere) or copied before any table is recovered (the
-// original's record then moved on: it holds no commit). The journals find
-// the record in their own folder: every table holds the commit or none
-// does.
+// stop at any call of their commit (a kill, or a power loss when the
+// commit used the operating-system flush), and the folder is moved
+// (restored from a copy, mounted elsewhere) or copied before any table is
+// recovered (the original's record then moved on: it holds no commit). The
+// journals find the record in their own folder: every table holds the
+// commit or none does, and each recovered one what its recovery reported.
 TEST(CommitRecord, AStopInACommitOverThreeTablesOfAMovedFolderLeavesAllWithItOrAllWithout) {
   auto columns = MakeColumns({{dtChar, 12}, {dtLob, 0}});
   const std::string folder = "/mem/db/";
   const std::string moved = "/mem/elsewhere/";
   const char* const names[3] = {"Items", "Parts", "Stock"};
-  for (const bool copied : {false, true}) {
+  struct Stop {
+    const char* What;
+    bool Copied;
+    bool OSFlush;
+    int32_t PowerMode;  // 0: a kill (every write kept); 2: a power loss
+    uint32_t Seeds;
+  };
+  const Stop stops[] = {{"moved, a kill", false, false, 0, 1},
+                        {"moved, a kill, with the flush", false, true, 0, 1},
+                        {"moved, a power loss, with the flush", false, true, 2, 4},
+                        {"copied, a kill", true, false, 0, 1},
+                        {"copied, a kill, with the flush", true, true, 0, 1},
+                        {"copied, a power loss, with the flush", true, true, 2, 4}};
+  for (const Stop& stop : stops) {
+    const bool copied = stop.Copied;
     int32_t calls = 0, undone = 0, completed = 0;
-    for (int32_t cut = 1; calls == 0 || cut <= calls + 1; ++cut) {
-      SCOPED_TRACE(std::string(copied ? "copied" : "moved") + ", a kill at call " +
-                   std::to_string(cut));
+    // Each call to stop at, with every seed before the next call.
+    for (uint32_t run = 0; calls == 0 || run < uint32_t(calls + 1) * stop.Seeds; ++run) {
+      const int32_t cut = 1 + int32_t(run / stop.Seeds);
+      const uint32_t seed = run % stop.Seeds;
+      SCOPED_TRACE(std::string(stop.What) + " at call " + std::to_string(cut) + ", seed " +
+                   std::to_string(seed));
       RecordingFiles files;
       RowModel before[3], after[3];
       std::unique_ptr<TBRNCommitRecord> record;
@@ -239,16 +257,16 @@
         files.CutAt = start + cut;
         try {
           TBRNTableFileSet::FlushTables({&tables[0]->Files, &tables[1]->Files, &tables[2]->Files},
-                                        false, *record);
+                                        stop.OSFlush, *record);
           if (calls == 0) calls = files.Calls - start;
         } catch (const PowerCut&) {
         }
         files.CutAt = files.Calls + 1;
       }
-      files.LosePower(0, 0);
+      files.LosePower(stop.PowerMode, seed * 7919 + uint32_t(cut));
       files.CutAt = -1;
-      // The whole folder moves, its record included (whose session, killed,
-      // never deleted it).
+      // The whole folder moves as the stop left it, its record included
+      // (whose session, stopped, never deleted it).
       const std::string recordName = ExtractPathFileName(record->GetPath());
       std::vector<uint8_t> recordBytes;
       {
@@ -299,6 +317,10 @@
         table.ExpectVerified();
         asBefore = asBefore && rows == table.ContentsOf(before[t]);
         asAfter = asAfter && rows == table.ContentsOf(after[t]);
+        if (recovered[t]) {
+          EXPECT_EQ(rows, table.ContentsOf(finished[t] ? after[t] : before[t]))
+              << names[t] << ": not the state its recovery reported";
+        }
       }
       EXPECT_TRUE(asBefore || asAfter) << "the tables hold the commit in part";
       if (HasFailure()) return;
@@ -306,8 +328,8 @@
         if (recovered[t]) (finished[t] ? completed : undone) += 1;
       }
     }
-    EXPECT_GT(undone, 0) << "no stop fell before the commit point";
-    EXPECT_GT(completed, 0) << "no stop fell after the commit point";
+    EXPECT_GT(undone, 0) << stop.What << ": no stop fell before the commit point";
+    EXPECT_GT(completed, 0) << stop.What << ": no stop fell after the commit point";
   }
 }
 
